The frame-change tests barely cover the fixed step. One case has a FixedUpdate disable a component that is still to run, in frames with a single fixed step. Missing are cases where a component comes back during the fixed pass, where an Update changes who runs in it, and where a change falls in the first of two fixed steps in one frame. A Step requested from inside a FixedUpdate is also untested. Please cover these with whole traces where practical, include switching a large subtree, and keep the existing checks. Physics-driven behaviour depends on this order.

The FixedUpdate coverage today is a single test. In it, a's FixedUpdate disables b, and two frames of 0.02 s are compared as full traces. That pins one direction of one kind of change: a component ahead in the pass is switched off and loses both its FixedUpdate and its LateUpdate. Nothing there switches a component on, and nothing touches a component the pass has already gone by.

The other changes go through a table of rows whose loop calls `Frame()`, and `Frame()` always steps 0.005 s. As its comment says, the constructor's step and two such frames stay below the 0.02 s step, so those rows can never contain a Fixed entry. A change made in Update is therefore never checked against the fixed pass that may follow it in the same frame.

The second gap is the number of fixed steps. The world takes fixed steps from an accumulator, so a slow frame brings several of them between Update and LateUpdate. With two steps, a component can be too late for the first and in time for the second, and a frame with one step cannot show that. I want this pinned, because a loop that checked each component as it reached it in the first fixed step, and kept that answer for the later steps of the frame, would pass the present test.

The row format already suits all of this: an arrangement, then the traces of two frames. What stands in the way is only the fixed length inside `Frame()` and the loop being written inside one test. So I give `Frame` a `dt` parameter with 0.005 s as its default, and move the loop into `ExpectTraces`, which takes the rows and a frame length. Calls that pass no length behave as before.

I considered a `dt` field in every `ChangeCase` instead. It would let one table hold everything, but then the reader has to look at each row's last value to know whether Fixed entries are due. Separate tables for one and two fixed steps state the length once and keep the expected traces comparable with each other. Writing each new case as its own test, like the present one, would repeat the clear, step and compare sequence many times.

The frame lengths need care because of what is left in the accumulator. The constructor's step leaves 0.005 s there. A frame of `World::kFixedDeltaTime` brings that to about 0.025 s, which gives one fixed step and leaves 0.005 s again. A frame of twice that length reaches about 0.045 s, gives two steps and leaves the same remainder. Both frames of a row therefore contain the same number of fixed steps, with a margin that keeps rounding out of it.

As an example, take a row where a is disabled beforehand and c's Update enables it. With the 0.005 s frame, the trace is b.Update, c.Update, a.OnEnable, a.Late, b.Late, c.Late, so a appears to miss only the Update pass. With one fixed step, the expected trace has a.Fixed, b.Fixed, c.Fixed between a.OnEnable and a.Late. That confirms a rejoins at the front of the fixed pass rather than at its end.

The two-step version puts the change in c's FixedUpdate. The first fixed step gives b.Fixed, c.Fixed and then a.OnEnable; the second gives a.Fixed, b.Fixed, c.Fixed. Under a single step of 0.02 s, a would go straight from OnEnable to Late, and nothing would show that the next fixed pass starts again from the front. The mirror row, where c disables a, has a run in the first step and miss the second.

One row needs a change in each of the two steps: a turns b off in the first and on again in the second. A probe's hook runs once, but a hook can install its successor while it runs, so the first hook assigns a new `onFixed` to a. The expected trace then has b absent from the first fixed step, present in the second and present in LateUpdate. In the frame after that both hooks are used up, and the whole trace returns.

Destroying and creating follow rules the engine already documents. Destroy removes the object at the end of the frame, so c gets both of its FixedUpdate calls and its LateUpdate before OnDisable and OnDestroy. A component added in the first fixed step gets OnEnable at once, but its Start waits for the next frame. It must therefore be absent from the second fixed step as well, and from LateUpdate. In the following frame it starts first and runs after c in each pass.

The existing disabling case becomes the first row of the one-step table, with the same two expected traces as now. The test's name changes, but neither comparison is lost. Since the comparisons now sit in a shared function, a failure points to a line in `ExpectTraces`. The `SCOPED_TRACE` with the row's name moves there too, and together with the test name it still identifies the case.

For the large subtree I extend the test that already has a panel with thirty children between `first` and `last`. Within the first of two fixed steps, `first` switches the panel off and `last` switches it on, so the children should miss that step and all run in the second. Only the Fixed entries matter there, and `Updates` filters for a different callback. I generalise its filter into `Calls`, which takes the callback name, and let `Updates` use it so its present callers keep their results.

The refused Step is checked today only from an Update. From a FixedUpdate the interesting question is time: if the refused 0.02 s still went into the accumulator, the outer frame would run an extra fixed step. The new test expects one Fixed entry per component, a frame count that rises by one, and a single error line. It then expects the same trace from a second frame of the same length. I use a fresh `ThreeStarted` so that the log holds nothing else.

I leave out a Start that creates or enables other components, since whether those start in the same frame is a separate question from the fixed pass. The expectations rest on the documented frame order and on how the existing rows behave in the other passes, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the tests. If a row fails, the engine should be examined before its expectation is changed.

@@ -71,27 +71,29 @@
     w.Step(0.005f);
     trace.clear();
   }
-  // One frame without a fixed step, then what it traced.
-  Trace Frame() {
+  // One frame, then what it traced. The default length is too short for a fixed step.
+  Trace Frame(float dt = 0.005f) {
     // Also drops what a test recorded between frames, such as the c.OnDisable from switching c off
     // before the frame begins.
     trace.clear();
-    // The constructor's step and two frames add up to 0.015 s, below the 0.02 s step that brings
-    // one Fixed entry per component further down. Longer or additional frames could put Fixed
-    // entries into the expected traces.
-    w.Step(0.005f);
+    // The constructor's step and two default frames add up to 0.015 s, below the 0.02 s of a fixed
+    // step. A frame of one or two whole fixed steps brings just that many and leaves the
+    // constructor's 0.005 s over, so the frame after it brings the same number.
+    w.Step(dt);
     return trace;
   }
 };
 
-// Keeps the order of the Update entries and drops the rest, for tests that care about who ran and
-// in what order but not about Late or the switch entries.
-Trace Updates(const Trace& trace) {
+// Keeps the order of one callback's entries and drops the rest, for tests that care about who ran
+// and in what order but not about the other callbacks or the switch entries.
+Trace Calls(const Trace& trace, const std::string& callback) {
   Trace out;
   for (const std::string& t : trace)
-    if (t.ends_with(".Update")) out.push_back(t);
+    if (t.ends_with("." + callback)) out.push_back(t);
   return out;
 }
+
+Trace Updates(const Trace& trace) { return Calls(trace, "Update"); }
 
 // The change set up by arrange happens during frame1; frame2 shows what is left of it one frame
 // later, when the hook has been used up.
@@ -100,6 +102,19 @@
   std::function<void(ThreeStarted&)> arrange;
   Trace frame1, frame2;
 };
+
+// Runs both frames of every row, each frame dt long.
+void ExpectTraces(const std::vector<ChangeCase>& cases, float dt = 0.005f) {
+  for (const ChangeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new world for each row, so components switched off or destroyed by one row cannot affect
+    // the next. The hooks capture it by reference, and it outlives both frames.
+    ThreeStarted s;
+    k.arrange(s);
+    EXPECT_EQ(s.Frame(dt), k.frame1);
+    EXPECT_EQ(s.Frame(dt), k.frame2);
+  }
+}
 
 // Rows compare whole traces, so an extra callback fails as surely as a missing one. A switch calls
 // OnEnable or OnDisable on the spot, in the middle of a pass. The pass only moves forward: it
@@ -193,30 +208,93 @@
        {"b.Update", "c.Update", "b.Late", "a.OnEnable", "c.Late"},
        {"a.Update", "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}},
   };
-  for (const ChangeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A new world for each row, so components switched off or destroyed by one row cannot affect
-    // the next. The hooks capture it by reference, and it outlives both frames.
-    ThreeStarted s;
-    k.arrange(s);
-    EXPECT_EQ(s.Frame(), k.frame1);
-    EXPECT_EQ(s.Frame(), k.frame2);
-  }
-}
-
-TEST(FrameChanges, AFixedUpdateDisablingALaterComponentStopsItForTheRestOfTheFrame) {
-  ThreeStarted s;
-  s.a->onFixed = [&s] { s.b->SetEnabled(false); };
-  s.trace.clear();
-  // At 0.02 s the frame includes one fixed step, which runs between the Update and LateUpdate
-  // passes. So b has had its Update when a's FixedUpdate disables it, and loses both its
-  // FixedUpdate and its LateUpdate.
-  s.w.Step(0.02f);
-  EXPECT_EQ(s.trace, (Trace{"a.Update", "b.Update", "c.Update", "a.Fixed", "b.OnDisable", "c.Fixed", "a.Late",
-                            "c.Late"}));
-  s.trace.clear();
-  s.w.Step(0.02f);
-  EXPECT_EQ(s.trace, (Trace{"a.Update", "c.Update", "a.Fixed", "c.Fixed", "a.Late", "c.Late"}));
+  ExpectTraces(cases);
+}
+
+// A fixed step is one more pass, between Update and LateUpdate. A change made in Update comes in
+// time for all of it, one made in FixedUpdate only for those still ahead in it.
+TEST(FrameChanges, AChangeHoldsForThoseStillToRunInTheFixedStepAndAfterIt) {
+  const Trace all = {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed",
+                     "c.Fixed",  "a.Late",   "b.Late",   "c.Late"};
+  const std::vector<ChangeCase> cases = {
+      {"a's FixedUpdate disables b: b misses its FixedUpdate and its LateUpdate",
+       [](ThreeStarted& s) { s.a->onFixed = [&s] { s.b->SetEnabled(false); }; },
+       {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.OnDisable", "c.Fixed", "a.Late", "c.Late"},
+       {"a.Update", "c.Update", "a.Fixed", "c.Fixed", "a.Late", "c.Late"}},
+      {"a's FixedUpdate enables a disabled c: c has missed only its Update",
+       [](ThreeStarted& s) {
+         s.c->SetEnabled(false);
+         s.a->onFixed = [&s] { s.c->SetEnabled(true); };
+       },
+       {"a.Update", "b.Update", "a.Fixed", "c.OnEnable", "b.Fixed", "c.Fixed", "a.Late", "b.Late", "c.Late"},
+       all},
+      {"c's FixedUpdate enables a disabled a: a is back for LateUpdate, first",
+       [](ThreeStarted& s) {
+         s.a->SetEnabled(false);
+         s.c->onFixed = [&s] { s.a->SetEnabled(true); };
+       },
+       {"b.Update", "c.Update", "b.Fixed", "c.Fixed", "a.OnEnable", "a.Late", "b.Late", "c.Late"},
+       all},
+      {"a's Update disables c: c misses the fixed step too",
+       [](ThreeStarted& s) { s.a->onUpdate = [&s] { s.c->SetEnabled(false); }; },
+       {"a.Update", "c.OnDisable", "b.Update", "a.Fixed", "b.Fixed", "a.Late", "b.Late"},
+       {"a.Update", "b.Update", "a.Fixed", "b.Fixed", "a.Late", "b.Late"}},
+      {"c's Update enables a disabled a: a is back for the fixed step, first",
+       [](ThreeStarted& s) {
+         s.a->SetEnabled(false);
+         s.c->onUpdate = [&s] { s.a->SetEnabled(true); };
+       },
+       {"b.Update", "c.Update", "a.OnEnable", "a.Fixed", "b.Fixed", "c.Fixed", "a.Late", "b.Late", "c.Late"},
+       all},
+  };
+  ExpectTraces(cases, World::kFixedDeltaTime);
+}
+
+// Each fixed step of a frame is a pass of its own and begins again from the front, so who was too
+// late for the first can be in time for the second. Every change here falls in the first.
+TEST(FrameChanges, AChangeInTheFirstOfTwoFixedStepsHoldsForTheSecond) {
+  const Trace all = {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed",
+                     "a.Fixed",  "b.Fixed",  "c.Fixed",  "a.Late",  "b.Late",  "c.Late"};
+  const std::vector<ChangeCase> cases = {
+      {"c enables a disabled a: a runs in the second step, first",
+       [](ThreeStarted& s) {
+         s.a->SetEnabled(false);
+         s.c->onFixed = [&s] { s.a->SetEnabled(true); };
+       },
+       {"b.Update", "c.Update", "b.Fixed", "c.Fixed", "a.OnEnable", "a.Fixed", "b.Fixed", "c.Fixed", "a.Late",
+        "b.Late", "c.Late"},
+       all},
+      {"c disables a: a has run in the first step and misses the second",
+       [](ThreeStarted& s) { s.c->onFixed = [&s] { s.a->SetEnabled(false); }; },
+       {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed", "a.OnDisable", "b.Fixed", "c.Fixed",
+        "b.Late", "c.Late"},
+       {"b.Update", "c.Update", "b.Fixed", "c.Fixed", "b.Fixed", "c.Fixed", "b.Late", "c.Late"}},
+      {"a turns b off, and on again in the second step: b misses only the first",
+       [](ThreeStarted& s) {
+         // The first hook installs the second, which a's next FixedUpdate then runs.
+         s.a->onFixed = [&s] {
+           s.b->SetEnabled(false);
+           s.a->onFixed = [&s] { s.b->SetEnabled(true); };
+         };
+       },
+       {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.OnDisable", "c.Fixed", "a.Fixed", "b.OnEnable",
+        "b.Fixed", "c.Fixed", "a.Late", "b.Late", "c.Late"},
+       all},
+      {"a destroys c's object: c runs in both steps, then goes with the frame",
+       [](ThreeStarted& s) { s.a->onFixed = [&s] { s.w.Destroy(&s.c->gameObject()); }; },
+       {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed", "c.Fixed",
+        "a.Late", "b.Late", "c.Late", "c.OnDisable", "c.OnDestroy"},
+       {"a.Update", "b.Update", "a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed", "a.Late", "b.Late"}},
+      {"a creates d: d has not started, so the second step passes it by as well",
+       [](ThreeStarted& s) {
+         s.a->onFixed = [&s] { s.w.CreateObject("d")->AddComponent<Probe>(&s.trace, "d"); };
+       },
+       {"a.Update", "b.Update", "c.Update", "a.Fixed", "d.OnEnable", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed",
+        "c.Fixed", "a.Late", "b.Late", "c.Late"},
+       {"d.Start", "a.Update", "b.Update", "c.Update", "d.Update", "a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed",
+        "a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Late", "b.Late", "c.Late", "d.Late"}},
+  };
+  ExpectTraces(cases, 2 * World::kFixedDeltaTime);
 }
 
 TEST(FrameChanges, StartRunsBeforeTheFirstUpdateAndMayTurnOthersOff) {
@@ -325,6 +403,31 @@
   all.insert(all.end(), children.begin(), children.end());
   all.push_back("last.Update");
   EXPECT_EQ(Updates(trace), all);
+
+  // Off and on again within the first of two fixed steps: the pass is beyond the children when last
+  // switches the panel on, so they miss that step and run in the second.
+  first->onFixed = [&] { panel->SetActive(false); };
+  last->onFixed = [&] { panel->SetActive(true); };
+  trace.clear();
+  w.Step(2 * World::kFixedDeltaTime);
+  Trace fixed{"first.Fixed", "last.Fixed", "first.Fixed"};
+  for (int i = 0; i < 30; ++i) fixed.push_back("k" + std::to_string(i) + ".Fixed");
+  fixed.push_back("last.Fixed");
+  EXPECT_EQ(Calls(trace, "Fixed"), fixed);
+}
+
+TEST(FrameChanges, AStepAskedForInsideAFixedStepIsRefusedAndBringsNoFurtherFixedStep) {
+  ThreeStarted s;
+  s.b->onFixed = [&s] { s.w.Step(World::kFixedDeltaTime); };
+  const Trace all = {"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed",
+                     "c.Fixed",  "a.Late",   "b.Late",   "c.Late"};
+  const auto frame = s.w.FrameCount();
+  // Had the refused time been counted, a second round of Fixed entries would follow.
+  EXPECT_EQ(s.Frame(World::kFixedDeltaTime), all);
+  EXPECT_EQ(s.w.FrameCount(), frame + 1);
+  ASSERT_EQ(s.w.GetLog().Lines().size(), 1u);
+  EXPECT_EQ(s.w.GetLog().Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(s.Frame(World::kFixedDeltaTime), all);
 }
 
 TEST(FrameChanges, AStepAskedForInsideAFrameIsRefusedWithOneLineAndTheFrameGoesOn) {
